The text style tests cannot see a field that goes astray. In the CopyField test, the style used to show that nothing else moved is itself filled by CopyField, so a selector that also moved a second field would still pass. The four emphasis bytes are all switched on in the sample style, so bold taken for italic goes unnoticed, both when copying and when loading a stored style. The test that copies a switched-off background checks only the switch and its colour. These tests should fail on such mix-ups. The program's behaviour stays as it is.

The CopyField test claims more than it proves. For each selector it makes a target with a format of 0, keeps a copy of it called untouched, and calls target.CopyField(src, c.what). It then checks the selected field and calls untouched.CopyField(target, c.what) before comparing the two styles. The comment says that any other field changed in target would make the two differ. That is not true, because the function under test also builds the style it is compared with.

Suppose CopyField with selector 2 copied m_bold and, by mistake, m_size as well. The sample source has a size of 21 and the target starts with the default of 14. After the first call, target has m_bold 1 and m_size 21. The check on m_bold passes. The second call has the same fault, so it carries both m_bold and the size of 21 from target into untouched. SameStyle then returns true, and the stray size is never reported.

The comparison fails only when the extra change does not repeat itself on the second call. A plain assignment placed under the wrong selector does repeat itself, and that is the likeliest mistake in a function that chooses among fields by number. So the check misses the very fault it is there for.

The remedy is to build the expected style without CopyField. Each case already knows the right value, since it compares the selected field with a literal. I turn that literal into an assignment, so a case becomes a small change to a style. The loop copies the target before the call, applies the change to the copy, calls CopyField once on the target and compares the two. In the example above, the expected style has m_bold 1 and still a size of 14, while target has 21, so SameStyle returns false and the test fails.

The old per-field checks are not lost by this. SameStyle compares the selected field together with the other nine, and the expected style holds the same literals as before. Selector 1 still expects 2 combined with kTextStyleWordBreak, and selector 8 still expects both m_backOn at 1 and the colour RGB(40, 50, 60). What does go is the printed value of a single field on failure. SCOPED_TRACE still names the selector, which is enough to find the fault.

I considered keeping the checking lambdas and adding an assigning lambda beside each one. Every literal would then appear twice in the same row, and the second appearance would prove nothing that the whole comparison does not. I also considered comparing target with a default style field by field, skipping the selected one. That needs a second list of the ten fields and a rule for selector 8, which touches two of them. A single assignment per case is shorter and states the rule directly.

A second weakness lies in the source. The checks for selectors 2 to 5 all expect 1, so the source has all four emphasis bytes on. If selector 3 read src.m_bold instead of src.m_italic, target.m_italic would still become 1. Even the repaired comparison would pass, because the wrong source byte has the same value as the right one. The same holds for copying everything with kStyleFieldAll: exchanging two of these bytes leaves four ones in place.

To tell the bytes apart I need sources in which only one of them is on. I could give the sample style four different values such as 1 to 4, but these fields are switches, and I would rather not make a test depend on how values other than 0 and 1 are treated. Changing the shared sample would also disturb the other tests that use it. A small helper that returns a default style with a single emphasis byte set keeps to ordinary values and leaves the sample alone.

The helper picks the byte through an array of pointers to members, ordered as the CopyField selectors are from kStyleFieldBold on. A new test then tries every pair of switched-on byte and copied byte. With only bold on and italic copied, the correct result is a default style with italic still 0. A CopyField that read m_bold there would set italic to 1, and the comparison would fail. When the two indices agree, the byte must arrive as 1. In each round the test also copies everything and expects the source back in full.

Copying everything adds the word break to the format, which could have called for a correction of the expected style. It does not here, because a default CTextStyle already has kTextStyleWordBreak as its format. The source, the target and the result therefore agree on that field, and the comparison needs no special treatment. The same fact keeps the single-field rounds simple.

Loading a stored style deserves the same treatment. A round trip of a style with all four bytes on cannot show that two of them change places between storing and loading. I add a test that stores a style with one byte on, loads it and expects an equal style, once for each byte. Loading sets the word break, but the default format has it already, so nothing else should differ. I do not assert which position each byte has in the record, because the declared description speaks only of the four emphasis bytes together. What the test pins is that each one comes back as itself.

The background test has a related blind spot. Its target is made by Emphasised(), and the source is probably the same style with its background fields altered, so the two agree in everything else. A copy of the background switch that also brought the face or the size along would change nothing visible. On top of that, the test looks only at m_backOn and m_backColor afterwards.

I therefore start that target from the defaults and set only its background, with m_backOn at 1 and the colour RGB(40, 50, 60). The expected style is a copy of it with m_backOn at 0. The two existing checks stay, and a whole comparison follows them. If the call also copied the text colour or the size from the source, the target would now depart from its defaults and the comparison would fail.

All of this concerns the tests alone, so nothing in the program behaves differently. The new expectations follow from the declared contract of CopyField, which copies one field by selector, brings the colour with the background switch only when that is on, and adds the word break to the format it copies. The one point still to be checked by running the tests is that the other selectors leave a format of 0 alone. The old comparison could not have shown a breach of that, and the new one does.

@@ -36,6 +36,20 @@
     return a.m_size == b.m_size && a.m_format == b.m_format && a.m_bold == b.m_bold && a.m_italic == b.m_italic &&
            a.m_underline == b.m_underline && a.m_strikeOut == b.m_strikeOut && a.m_textColor == b.m_textColor &&
            a.m_backColor == b.m_backColor && a.m_backOn == b.m_backOn && a.m_face == b.m_face;
+}
+
+// The emphasis bytes in the order of their CopyField selectors, from kStyleFieldBold on.
+constexpr UINT kEmphasisCount = 4;
+constexpr BYTE CTextStyle::*kEmphasisFields[kEmphasisCount] = {&CTextStyle::m_bold, &CTextStyle::m_italic,
+                                                               &CTextStyle::m_underline, &CTextStyle::m_strikeOut};
+
+// A default style with a single emphasis byte on. Emphasised has all four on, so a mix-up between
+// two of them shows only with a style like this one.
+CTextStyle WithEmphasis(UINT field)
+{
+    CTextStyle s;
+    s.*kEmphasisFields[field] = 1;
+    return s;
 }
 
 // Works on a copy since the parameter is const. An archive error is not caught here but passes to
@@ -83,6 +97,17 @@
     EXPECT_EQ(copied.m_format, 0u);
 }
 
+TEST(TextStyleTest, EachEmphasisByteComesBackAsItself)
+{
+    for (UINT field = 0; field < kEmphasisCount; ++field) {
+        SCOPED_TRACE(field);
+        // The default format has the word break already, so loading leaves it as it is.
+        CTextStyle style = WithEmphasis(field);
+        const std::vector<BYTE> bytes = kvltest::Store([&](CArchive& ar) { style.Serialize(ar); });
+        EXPECT_TRUE(SameStyle(Loaded(bytes), style));
+    }
+}
+
 TEST(TextStyleTest, ATruncatedRecordIsAnArchiveError)
 {
     CTextStyle style = Emphasised();
@@ -101,40 +126,39 @@
     struct Case {
         UINT what;
         // A plain function pointer, which is enough because the lambdas capture nothing.
-        void (*expect)(const CTextStyle& got);
+        // It gives the selected field the value that the copy must bring.
+        void (*change)(CTextStyle& s);
     };
     // Two selectors do more than copy one value. Field 1 adds the word break to the copied format,
     // and field 8 brings the background colour along with the switch when the source has it on;
     // field 7 copies the colour alone.
     const Case cases[] = {
-        {0, [](const CTextStyle& g) { EXPECT_EQ(g.m_size, 21u); }},
-        {1, [](const CTextStyle& g) { EXPECT_EQ(g.m_format, 2u | kTextStyleWordBreak); }},
-        {2, [](const CTextStyle& g) { EXPECT_EQ(g.m_bold, 1); }},
-        {3, [](const CTextStyle& g) { EXPECT_EQ(g.m_italic, 1); }},
-        {4, [](const CTextStyle& g) { EXPECT_EQ(g.m_underline, 1); }},
-        {5, [](const CTextStyle& g) { EXPECT_EQ(g.m_strikeOut, 1); }},
-        {6, [](const CTextStyle& g) { EXPECT_EQ(g.m_textColor, RGB(10, 20, 30)); }},
-        {7, [](const CTextStyle& g) { EXPECT_EQ(g.m_backColor, RGB(40, 50, 60)); }},
+        {0, [](CTextStyle& s) { s.m_size = 21; }},
+        {1, [](CTextStyle& s) { s.m_format = 2u | kTextStyleWordBreak; }},
+        {2, [](CTextStyle& s) { s.m_bold = 1; }},
+        {3, [](CTextStyle& s) { s.m_italic = 1; }},
+        {4, [](CTextStyle& s) { s.m_underline = 1; }},
+        {5, [](CTextStyle& s) { s.m_strikeOut = 1; }},
+        {6, [](CTextStyle& s) { s.m_textColor = RGB(10, 20, 30); }},
+        {7, [](CTextStyle& s) { s.m_backColor = RGB(40, 50, 60); }},
         {8,
-         [](const CTextStyle& g) {
-             EXPECT_EQ(g.m_backOn, 1);
-             EXPECT_EQ(g.m_backColor, RGB(40, 50, 60));
+         [](CTextStyle& s) {
+             s.m_backOn = 1;
+             s.m_backColor = RGB(40, 50, 60);
          }},
-        {9, [](const CTextStyle& g) { EXPECT_EQ(g.m_face, CString("Arial")); }},
+        {9, [](CTextStyle& s) { s.m_face = "Arial"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTextStyle target;
         // Starts without the word break, so in case 1 the bit must come from the copy.
         target.m_format = 0;
-        // Taken before the copy. It later receives only the selected field, so any other field
-        // that CopyField changed in target would make the two differ.
-        CTextStyle untouched = target;
+        // Taken before the copy and given the selected field by hand. CopyField must not build it:
+        // a field that it moved by mistake would then move here too and go unnoticed.
+        CTextStyle expected = target;
+        c.change(expected);
         target.CopyField(src, c.what);
-        c.expect(target);
-        // A fresh style given the same field equals it: nothing else moved.
-        untouched.CopyField(target, c.what);
-        EXPECT_TRUE(SameStyle(target, untouched));
+        EXPECT_TRUE(SameStyle(target, expected));
     }
     CTextStyle all;
     all.CopyField(src, kStyleFieldAll);
@@ -157,10 +181,37 @@
     // A colour unlike the target's, so that a wrongly copied one would show. The switched-on
     // counterpart is case 8 of the test above.
     off.m_backColor = RGB(1, 2, 3);
-    CTextStyle target = Emphasised();
+    // Starts from the defaults and not from Emphasised, so that its other fields differ from the
+    // source's and one copied along would show.
+    CTextStyle target;
+    target.m_backOn = 1;
+    target.m_backColor = RGB(40, 50, 60);
+    CTextStyle expected = target;
+    expected.m_backOn = 0;
     target.CopyField(off, kStyleFieldBackground);
     EXPECT_EQ(target.m_backOn, 0);
     EXPECT_EQ(target.m_backColor, RGB(40, 50, 60));
+    EXPECT_TRUE(SameStyle(target, expected));
+}
+
+TEST(TextStyleTest, CopyFieldTakesEachEmphasisByteFromItsOwnField)
+{
+    for (UINT on = 0; on < kEmphasisCount; ++on) {
+        const CTextStyle src = WithEmphasis(on);
+        for (UINT field = 0; field < kEmphasisCount; ++field) {
+            SCOPED_TRACE(testing::Message() << "on " << on << ", copied " << field);
+            CTextStyle target;
+            target.CopyField(src, kStyleFieldBold + field);
+            // Only the byte that is on may arrive as 1; the other three are copied as 0.
+            CTextStyle expected;
+            expected.*kEmphasisFields[field] = field == on ? 1 : 0;
+            EXPECT_TRUE(SameStyle(target, expected));
+        }
+        SCOPED_TRACE(on);
+        CTextStyle all;
+        all.CopyField(src, kStyleFieldAll);
+        EXPECT_TRUE(SameStyle(all, src));
+    }
 }
 
 TEST(TextStyleTest, ObjectParametersTakeSixValuesOrNone)
